BoneSkin lets its bindings be changed while a character is in play, but giving a binding another bone does not work. The piece is placed again, yet it stays on the bone that the binding named before. A piece whose binding now names another bone should ride on that bone from the next placement on, or keep its last pose if the puppet has no such bone. Pieces whose bone and binding stay as they were should not be moved when other bindings change or are added. Such a change should also not search the puppet once per piece.

`Follow` calls `BindBones` only when `bones_.size() != bindings.size()`. That catches a binding that is added or taken away, but not one whose `bone` is set to another value while the count stays the same. `bindings` is a public vector, and the class comment in the header promises that a piece is placed again when its binding changed, so assigning a new bone there is a legitimate use.

What happens today is misleading, because half of the mechanism does react. `Placement` contains the whole `Binding`, so the comparison in `Follow` notices the new bone and the piece is written again. The frame for that write comes from `bones_[index]`, however, which still refers to the object found for the old name. The new placement is then recorded with the new binding, so the next call finds everything equal and the error stays until the number of bindings changes.

Take three bindings where the first goes from `LeftHand` to `RightHand`, with the left hand at (-0.4, 1, 0) and the right hand at (0.4, 1, 0). Both have no rotation and a scale of 1, and the offset is (0, 0.1, 0). Today the sizes are 3 and 3, nothing is looked up, and the piece goes to (-0.4, 1.1, 0). With the change, `Follow` sees that the first bone differs, binds again and places the piece at (0.4, 1.1, 0).

To detect this I need to know which bone each entry of `bones_` was looked up for. A separate list would need a new member, and the header stays as it is. `Placement::binding` can already carry the answer: `Follow` fills it when it places a piece, and `BindBones` can set its `bone` for entries that have not been placed yet. The rule becomes that `placements_[i].binding.bone` always names the bone that `bones_[i]` was looked up for. `Follow` can then compare the two vectors with the four-iterator form of `std::equal`, which also covers a difference in length.

Setting that field matters most for bones that the puppet does not have. Such a piece is skipped before its placement is recorded, so its entry would otherwise keep the default `Pelvis`, differ from the binding on every call and cause a new search every time. With the bone noted during binding, a missing name is searched for once and then left alone. The piece keeps its last pose, as the existing comment in `Follow` says. An entry with a null `piece` still matches no real child, so noting the bone does not make it look placed.

The simplest repair would be to run the present `BindBones` whenever a bone differs. It assigns a blank `Placement` to every entry, so changing one binding would write every bound piece again, which goes against the header's promise that a piece is placed again only when its bone, itself or its binding changed. The same already happens when a binding is added: going from three bindings to four blanks all four placements, and three resting pieces are written for nothing. I therefore blank an entry only when the bone found differs from the one held. After the fourth binding is added, only its own piece is written.

Keeping a placement is safe because it still holds everything the pose depends on: the child, its version, the group's and the bone's world versions, and the binding. If a removed binding shifts the entries, the comparison of piece and binding catches the shift. The bone's identity is the one thing `Placement` lacks, and that is exactly what decides whether the entry is blanked. I still look up every bone when binding again instead of only the changed ones, because a change in number does that today and can pick up a bone that was missing earlier.

The search also deserves attention, since binding is no longer just a matter of creation. `FindNamed` walks the puppet from the top for each binding. I replace it with one walk that fills an array indexed by `BoneIndex`, using the names from `HumanoidBones()`. The order has to stay the same: depth first, children in order, with the first object of a given name winning and the top object's own name not tested. The walk therefore fills a slot only while it is empty, and it tests a child before going below it.

`OnCreate` needs one addition. The header says that a copied character binds to its own puppet, and `Copyable` copies the private vectors along with the rest. Because `BindBones` now keeps what still fits, `OnCreate` clears both vectors first, so creation starts from blank placements as it does today. `OnEnable` and `OnBeforeRender` only call `Follow` and need nothing.

The tests call `Follow` directly, which suits this well. One test should change a binding's bone at an unchanged count and expect the new bone's pose. Another should add a binding, or change a different one, and expect the `version()` of an untouched piece's transform to stay the same. A third should name a bone that the puppet lacks, expect the last pose to remain, and then name an existing bone and expect the piece to follow it.

@@ -1,11 +1,12 @@
 /*
- * Keeps visual pieces attached to the bones of a physics puppet. Bones are looked up once and held
- * by reference, then Follow compares what each piece was last placed from with the present state
- * and moves just those that differ.
+ * Keeps visual pieces attached to the bones of a physics puppet. Bones are held by reference and
+ * looked up again when the bindings name others or change in number. Follow compares what each
+ * piece was last placed from with the present state and moves just those that differ.
  */
 #include "scenes/BoneSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/physics/RagdollController.h"
@@ -13,14 +14,22 @@
 namespace rg {
 namespace {
 
-// Depth first, in child order; the top object's own name is not tested.
-Object* FindNamed(const Object& top, std::string_view name) {
+// A puppet's bones by BoneIndex; none where it has no object of that name.
+using PuppetBones = std::array<Object*, kHumanoidBoneCount>;
+
+// Depth first, in child order, and the first object of a name is the bone; the top object's own
+// name is not tested.
+void CollectBones(const Object& top, PuppetBones& found) {
   for (int i = 0; i < top.childCount(); ++i) {
     Object* child = top.child(i);
-    if (child->name() == name) return child;
-    if (Object* found = FindNamed(*child, name)) return found;
+    for (const HumanoidBoneDef& def : HumanoidBones()) {
+      if (child->name() != def.name) continue;
+      Object*& slot = found[static_cast<size_t>(BoneIndex(def.bone))];
+      if (!slot) slot = child;
+      break;
+    }
+    CollectBones(*child, found);
   }
-  return nullptr;
 }
 
 // The puppet of the character this group belongs to.
@@ -35,6 +44,9 @@
 }  // namespace
 
 void BoneSkin::OnCreate() {
+  // A copy starts with the bones and placements of its source.
+  bones_.clear();
+  placements_.clear();
   BindBones();
 }
 
@@ -47,13 +59,22 @@
 }
 
 void BoneSkin::BindBones() {
-  bones_.clear();
-  // A blank placement has no piece, so it matches no real child and the next Follow places every
-  // bound piece again.
-  placements_.assign(bindings.size(), Placement{});
-  Object* ragdoll = RagdollAbove(object());
-  for (const Binding& binding : bindings)
-    bones_.emplace_back(ragdoll ? FindNamed(*ragdoll, BoneDef(binding.bone).name) : nullptr);
+  PuppetBones found{};
+  if (const Object* ragdoll = RagdollAbove(object())) CollectBones(*ragdoll, found);
+  bones_.resize(bindings.size());
+  placements_.resize(bindings.size());
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const HumanoidBone wanted = bindings[i].bone;
+    Object* bone = found[static_cast<size_t>(BoneIndex(wanted))];
+    if (bone != bones_[i].get()) {
+      bones_[i] = bone;
+      // A blank placement has no piece, so it matches no real child and the next Follow places
+      // the piece again. Pieces that keep their bone keep their placement.
+      placements_[i] = Placement{};
+    }
+    // Noted even when the bone was not found, or Follow would search for it every time.
+    placements_[i].binding.bone = wanted;
+  }
 }
 
 BoneSkin::Placement BoneSkin::PlacementOf(const Object& piece, const Object& bone,
@@ -63,8 +84,14 @@
 }
 
 void BoneSkin::Follow() {
-  // Pieces added after creation (a builder outside a creation batch) bind on first use.
-  if (bones_.size() != bindings.size()) BindBones();
+  // Pieces added after creation (a builder outside a creation batch) bind on first use, and so
+  // does a binding that was given another bone: each placement names the bone looked up for it.
+  const auto sameBone = [](const Binding& binding, const Placement& last) {
+    return binding.bone == last.binding.bone;
+  };
+  if (!std::equal(bindings.begin(), bindings.end(), placements_.begin(), placements_.end(),
+                  sameBone))
+    BindBones();
   // Children without a binding, and bindings without a child, are left alone.
   const int pieces = std::min(object().childCount(), static_cast<int>(bindings.size()));
   for (int i = 0; i < pieces; ++i) {
